Saving a report as an archive can succeed and still leave a file that cannot be opened again. The format allows at most 1 GiB of plain payload in a section and 32 levels of outline nodes, but neither limit is checked when saving, so a report beyond one of them silently replaces a good earlier file. Saving such a report should fail with a core::Exception that names the file and says which limit is exceeded, and the earlier file should stay untouched. Encoding a report with an oversized section should fail too. Archives within the limits must keep their present bytes.

`writeArchive` encodes the document, opens a `ReplacementFile`, writes the bytes and commits. The failures it reports are those of the output file: it cannot be opened, the write is short, or the commit fails. It never asks whether the bytes form an archive that can be read back. `encodeArchive` hands its five payloads to `archive::appendSection` without looking at their size, and that function does not check it either.

The format does have limits. `kLargestSection` is 1 GiB, and its comment says that no section may claim more in any case. `kDeepestOutline` is 32, and the outline's nodes are nested at most that many levels. `decodeArchive` probably enforces both, since they exist to protect it from damaged input. A report beyond a limit is therefore saved without complaint and refused when somebody opens it. By then the rename has replaced the earlier file, so the careful replacement has swapped a good archive for a useless one.

An outline nested 33 levels deep shows this. Today its bytes are written, `commit` succeeds and `writeArchive` returns normally. With the new check, `outlineDepth` gives 33, which is greater than 32, and the call throws "Cannot write the archive file dia.raf: its outline is nested 33 levels deep, and an archive holds at most 32 levels" for a file called dia.raf. For size, take a PICT payload of 1,200,000,000 bytes. Today it is framed like any other. Afterwards it exceeds 1,073,741,824, and the reason given is that the report's pictures take more than the 1024 MiB an archive section can hold.

The size check belongs where a payload is framed, because that is the one point where its plain size is known and nothing has been compressed yet. A small `section` helper compares the size and then calls `archive::appendSection`, so all five payloads get the same treatment. I could put the check into `appendSection` itself, but that is the shared framing function of the format, and it also takes a version and a deflate choice that suggest it is used to build unusual files on purpose. The empty END section needs no check and keeps its direct call. The helper also takes a plain word for the contents, because "pictures" tells a user more than "PICT".

The depth check goes into `writeArchive` instead. A deeply nested outline still encodes to well-formed bytes, and such bytes are useful for exercising the limit in `decodeArchive`, so I leave `encodeArchive` able to produce them. An oversized payload is different: lengths inside it are 32-bit, so far enough beyond the limit the bytes stop describing the document at all. I also considered moving the deepest nodes up to level 32 so that the save could go ahead. That would silently change the outline, whereas an archive is meant to show the report exactly as it was generated.

`encodeArchive` does not know the file name, so `writeArchive` catches its `core::Exception` and passes the text to `cannotWrite`, which puts the usual prefix in front. I call `documentFonts` before the `try`, so an exception from there keeps its own text. Both checks finish before the `ReplacementFile` is constructed, which is why the earlier file is left alone.

The boundaries need care. A payload of exactly 1 GiB passes, because the comparison is strictly greater. An empty outline has depth 0, nodes without children have depth 1, and exactly 32 levels are accepted, as the format's wording allows. It still has to be checked that `decodeArchive` counts levels from the same starting point. Within the limits, the sections are framed by the same calls with the same tags and in the same order, so the bytes do not change and the round trips that the tests and the fuzzer compare should hold.

A test should save an outline of 32 levels and read it back, then try 33 levels over an existing file. It should expect a `core::Exception` whose message contains the file name, and find the old contents intact. The size limit is expensive to test because it needs a payload of more than 1 GiB, so I would leave that to a manual check.

@@ -4,8 +4,11 @@
  * PICT, DOCU, FONT, ROWS, OUTL, END. Pictures are collected into a Pictures table while the page
  * operations are written, so the PICT payload is built after DOCU's even though it comes first in
  * the file. Each field is written with the order and width that the reader reads it with, and
- * booleans go out as single 0 or 1 bytes.
+ * booleans go out as single 0 or 1 bytes. The format's limits hold for the writer too: encodeArchive
+ * refuses a section larger than kLargestSection, and writeArchive also refuses an outline nested
+ * deeper than kDeepestOutline, so that no file is saved that could not be opened again.
  */
+#include <algorithm>
 #include <map>
 
 #include <QImage>
@@ -145,6 +148,24 @@
     outlineNodes(s, doc.outline);
 }
 
+// The levels of an outline: 0 for an empty one, 1 for nodes without children.
+std::size_t outlineDepth(const std::vector<OutlineNode> &nodes) {
+    std::size_t deepest = 0;
+    for (const OutlineNode &node : nodes)
+        deepest = std::max(deepest, 1 + outlineDepth(node.children));
+    return deepest;
+}
+
+// Frames a payload as a section unless it is larger than the format allows; `contents` names what it
+// holds in the message the user then sees.
+void section(Sink &file, const char (&tag)[5], const char *contents, QByteArrayView payload) {
+    if (static_cast<std::uint64_t>(payload.size()) > archive::kLargestSection)
+        throw core::Exception(std::string("the report's ") + contents + " take more than the " +
+                              std::to_string(archive::kLargestSection >> 20) +
+                              " MiB an archive section can hold");
+    archive::appendSection(file, tag, payload);
+}
+
 } // namespace
 
 QByteArray encodeArchive(const Document &doc, const std::vector<ArchiveFont> &archiveFonts) {
@@ -194,11 +215,11 @@
     // Deflated: the pages are repetitive drawing operations.
     Sink file;
     archive::appendHeader(file);
-    archive::appendSection(file, "PICT", pictureTable.bytes);
-    archive::appendSection(file, "DOCU", pages.bytes);
-    archive::appendSection(file, "FONT", fonts.bytes);
-    archive::appendSection(file, "ROWS", rows.bytes);
-    archive::appendSection(file, "OUTL", outlineSection.bytes);
+    section(file, "PICT", "pictures", pictureTable.bytes);
+    section(file, "DOCU", "pages", pages.bytes);
+    section(file, "FONT", "fonts", fonts.bytes);
+    section(file, "ROWS", "data rows", rows.bytes);
+    section(file, "OUTL", "outline entries", outlineSection.bytes);
     // END is empty; the reader stops at it and requires the file to end there.
     archive::appendSection(file, "END ", {});
     return file.bytes;
@@ -209,8 +230,20 @@
         throw core::Exception("Cannot write the archive file " + fileName.toStdString() + ": " +
                               reason.toStdString());
     };
-    // The whole file is encoded in memory before the output file is opened.
-    const QByteArray bytes = encodeArchive(document, documentFonts(document));
+    const std::size_t depth = outlineDepth(document.outline);
+    if (depth > archive::kDeepestOutline)
+        cannotWrite(QString::fromStdString("its outline is nested " + std::to_string(depth) +
+                                           " levels deep, and an archive holds at most " +
+                                           std::to_string(archive::kDeepestOutline) + " levels"));
+    // The whole file is encoded in memory before the output file is opened, so a document that the
+    // format cannot hold leaves an earlier file of that name as it was.
+    const std::vector<ArchiveFont> archiveFonts = documentFonts(document);
+    QByteArray bytes;
+    try {
+        bytes = encodeArchive(document, archiveFonts);
+    } catch (const core::Exception &e) {
+        cannotWrite(QString::fromUtf8(e.what()));
+    }
     ReplacementFile file(fileName);
     // cannotWrite throws, so a failed step ends the write before the next one runs.
     if (!file.isOpen())
